RGB and YCbCr JPEGs that carry an embedded RGB ICC profile come out with the wrong colours. The reader ignores the profile and hands back the stored numbers as if they were sRGB, so a photo saved in Display P3 or a similar wide space looks duller than it should. The reader should honour the profile and return sRGB values, still in Format_RGB32, for both forms of ReadJpeg and therefore for SWF bitmaps too. A picture with no profile, or with one that is incomplete or unusable, must still load with the values it gives today.

The reader asks libjpeg for BGRX or XRGB output and writes each scan line straight into the QImage. For a YCbCr file libjpeg undoes the YCbCr transform, but it knows nothing about which RGB space the numbers belong to. The result is device RGB in whatever space the author worked in, and the rest of the program will most likely treat it as sRGB.

The information needed to do better is in the file. An ICC profile travels in APP2 markers, and libjpeg skips those unless the application asks to keep them. ReadJpeg goes directly from jpeg_mem_src to jpeg_read_header without asking, so the profile is gone before any code could look at it.

A concrete pixel shows the effect. Pure sRGB red, stored in a Display P3 file, is about (234, 51, 35). Today that pixel arrives in the image as roughly 0xFFEA3323, which is a visibly weaker red. With the profile applied it comes out at about 0xFFFF0000, give or take a unit or so for rounding and JPEG loss. A neutral grey such as (128, 128, 128) stays practically where it is, because the two spaces share their white point and transfer curve. That is why the fault is easy to miss on muted photos.

The first step is therefore a jpeg_save_markers call for APP2 before the header is read, with a length limit of 0xFFFF so that no marker is cut short. Everything before the first scan has been parsed by the time jpeg_read_header returns, so the saved list can be examined right after the size check, before decoding begins.

A marker segment holds less than 64 KB, so a larger profile is split. Each chunk starts with the text ICC_PROFILE and its NUL, which is 12 bytes, then one byte for the chunk's number counted from 1 and one byte for the number of chunks. The payload begins at byte 14. APP2 is also used for other things, so a marker that is shorter than 14 bytes or lacks that text is passed over, not treated as an error.

I place the chunks by number and not by the order in which they appear. If a file holds chunk 2 before chunk 1, both saying 2 chunks, the profile is still joined as 1 then 2. If the markers say 3 chunks and only two are present, the found count differs from the expected count and the result is empty. A repeated number, a number of 0, a number above the count, or chunks that disagree on the count also give an empty result.

libjpeg-turbo has jpeg_read_icc_profile, which does much the same joining. I prefer not to depend on it, because it only arrived with the 2.0 series, while the extended colour spaces used here are older than that. It also returns a malloc'd buffer that somebody has to free. Collecting QByteArrayViews into the saved markers and appending them to a QByteArray is short and has no ownership question, since the markers live as long as the decompressor.

For the colour mathematics I use Qt, which the reader already depends on for QImage. QColorSpace::fromIccProfile parses the profile, and transformationToColorSpace gives a QColorTransform that QImage can apply in place. Writing matrix and curve handling by hand would be far more code with more room for mistakes. Some profiles, such as certain table-based ones, may not be understood by every Qt version. Those yield an invalid QColorSpace, and the pixels are then left alone.

Not every profile fits the pixels we hold. I only look for one when the file has 3 components, and I check that the profile's own colour space signature, 4 bytes at offset 16 of its 128-byte header, reads "RGB ". A grey or CMYK profile attached to a colour file is simply wrong, and newer Qt versions may accept it as a valid QColorSpace, so checking the signature ourselves makes the outcome the same everywhere. Greyscale and CMYK files keep their present path; the CMYK branch already does its own simple conversion, and a proper one is a separate question.

A bad profile should never cost the user the picture. The reader is strict about image data, but a profile is only metadata, and such files load today. So none of the new helpers calls fail. Every doubtful case leads to an invalid colour space, and the conversion returns without touching the image.

Many cameras and editors embed a plain sRGB profile, and converting sRGB to sRGB would be wasted work that could still move a value by rounding. The conversion therefore compares the source with the target and returns early when they are equal. Files without a profile take the same early exit through the invalid colour space, so their pixels are exactly what libjpeg wrote.

The conversion runs once, after the last scan line of the non-CMYK branch, on the whole image. Doing it line by line would gain nothing, because the image is already in memory at its final output size. When a reduced size was chosen, only the reduced pixels are converted, so the saving for large photos also covers the new work. applyColorTransform works directly on 32-bit images and keeps Format_RGB32, and the image carries no colour space tag afterwards, just as before.

Callers need no change, but they do get different colours for files with a profile. DecodePicture passes its budget's drawn size and gets the converted picture. SwfBitmaps uses the one-argument form and then converts to premultiplied ARGB32, so an embedded wide-gamut bitmap shifts there too. I think that is right, since the pixels are presumably shown on the same screen by the same code, and one picture should not have two appearances depending on where it came from.

A test can build its input with Qt: fill a QImage with (234, 51, 35), tag it as Display P3, save it as a JPEG at high quality, and expect red near 255 with green and blue near 0 and the format still Format_RGB32. The same picture without a tag should keep values near (234, 51, 35), and one tagged sRGB should match the untagged one exactly. Changing the chunk count byte in the P3 file should give the untagged result and no DecodeError. One run with a drawn size function would pin down that the reduced decode is converted as well.

@@ -3,10 +3,16 @@
 // manager throws instead, and its warnings are dropped except a premature end of data,
 // which is an error here rather than a grey-filled picture. A picture far larger than it is
 // drawn is decoded by libjpeg's DCT scaling, which skips most of the work of a full decode.
+// The colours of an RGB or YCbCr file with an embedded RGB ICC profile are converted to sRGB;
+// a profile that is broken or unusable is ignored, never an error.
 #include "platform/readers/Readers.h"
 #include "platform/readers/ReaderSupport.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <cstdio>   // jpeglib.h needs FILE
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <vector>
@@ -17,6 +23,15 @@
 constexpr const char* Fmt = "JPEG";
 // A progressive file may hold any number of scans; past this many it is hostile, not a photo.
 constexpr int MaxScans = 1000;
+
+// An ICC profile is split over APP2 markers. Each starts with this tag and its NUL, then a byte
+// for the chunk's number (from 1) and a byte for the number of chunks.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccTag[] = "ICC_PROFILE";
+constexpr std::size_t IccChunkHeaderSize = sizeof(IccTag) + 2;
+// The profile's own header, and where in it the four-letter colour space signature stands.
+constexpr qsizetype IccProfileHeaderSize = 128;
+constexpr qsizetype IccSignatureOffset = 16;
 
 [[noreturn]] void throwError(j_common_ptr cinfo)
 {
@@ -58,6 +73,47 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 };
+
+// Joins the chunks of the embedded ICC profile in the order of their numbers. Empty if there
+// is no profile, or if a chunk is missing, repeated or misnumbered.
+QByteArray iccProfile(const jpeg_decompress_struct& cinfo)
+{
+    std::vector<QByteArrayView> chunks;
+    std::size_t found = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != IccMarker || m->data_length < IccChunkHeaderSize
+            || std::memcmp(m->data, IccTag, sizeof(IccTag)) != 0)
+            continue;
+        const std::size_t number = m->data[sizeof(IccTag)];
+        const std::size_t count = m->data[sizeof(IccTag) + 1];
+        if (chunks.empty())
+            chunks.resize(count);
+        if (count != chunks.size() || number < 1 || number > count || !chunks[number - 1].isNull())
+            return {};
+        chunks[number - 1] = QByteArrayView(m->data + IccChunkHeaderSize,
+                                            static_cast<qsizetype>(m->data_length - IccChunkHeaderSize));
+        ++found;
+    }
+    if (found != chunks.size())
+        return {};
+    QByteArray profile;
+    for (QByteArrayView chunk : chunks)
+        profile.append(chunk);
+    return profile;
+}
+
+// The colour space of the file's RGB values by its ICC profile; invalid if the file is not a
+// three-component one or has no RGB profile that Qt can use.
+QColorSpace embeddedColorSpace(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.num_components != 3)
+        return {};
+    const QByteArray profile = iccProfile(cinfo);
+    if (profile.size() < IccProfileHeaderSize
+        || std::memcmp(profile.constData() + IccSignatureOffset, "RGB ", 4) != 0)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
 
 // Picks the DCT scale n/8: the smallest that still covers the drawn size, for a picture more
 // than twice as large as drawn on both sides; full size otherwise.
@@ -78,6 +134,16 @@
     }
 }
 
+// Converts the picture from the source colour space to sRGB in place; leaves it alone if the
+// source is invalid or sRGB already.
+void convertToSRgb(QImage& image, const QColorSpace& source)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return;
+    image.applyColorTransform(source.transformationToColorSpace(target));
+}
+
 } // namespace
 
 QImage ReadJpeg(QByteArrayView data, const DrawnSizeFn& drawnSize)
@@ -88,12 +154,15 @@
     jpeg_decompress_struct& cinfo = d.cinfo;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg skips APP2 markers unless told to keep them; 0xFFFF keeps each one whole.
+    jpeg_save_markers(&cinfo, IccMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Progressive files keep every coefficient in memory; cap what libjpeg may take for that.
     cinfo.mem->max_memory_to_use = 1024L * 1024 * 1024;
 
     // The readers' own cap holds for the file; a budget, if any, for what is decoded.
     checkSize(Fmt, cinfo.image_width, cinfo.image_height, MaxPixels);
+    const QColorSpace colorSpace = embeddedColorSpace(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk) {
         cinfo.out_color_space = JCS_CMYK;
@@ -115,6 +184,7 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         // The filler byte libjpeg writes is 0xFF already, as RGB32 wants.
+        convertToSRgb(image, colorSpace);
     } else {
         // Adobe applications store CMYK inverted (0 = full ink) and mark it with their marker.
         const bool inverted = cinfo.saw_Adobe_marker;
